The general ledger filter tests run each named filter on its own, although the table applies the installed filters one after another. Nothing checks which lines are left when two or three filters are in force, or that the order of installing them makes no difference. The test of the text inputs has a similar gap: it records the key of each filter it is handed, but never runs that filter. Please cover both, so that a filter which disturbs its neighbours, or an input that hands on a right key with a wrong filter, fails a test.

A filter here is a `filter::Named`: a key paired with a function from a list of ledger lines to a list of ledger lines. The helper above the end of the anonymous namespace collects the ids that one such function keeps. That is the right tool for one filter, but the table applies every installed filter in turn, and the filter header promises that they combine as a conjunction. The tests do not exercise that promise, so I want cases that feed the output of one filter into the next.

The second gap is in the inputs test. Its callback does `installed.push_back(named.first)` and lets the rest of `named` go. The key is compared with `expected`, but the function that would do the filtering is never called. If `make_inputs` handed on the key "account_code:12" together with a function for another code, or with an empty `std::function`, this test would still pass.

For the first gap I add a helper, `ids_in_turn`, which starts from the full sample and replaces `left` with what each filter returns. I prefer this to intersecting the id lists of the single filters, because an intersection computed in the test would assume the very property I want to check. I also leave `ids` as it is and give the new helper its own name. An overload taking a vector would make a braced argument at a call site harder to read.

The new test has four chains. The first is `date_from("2024-04-01")` with `date_to("2024-04-01")`, which must leave ids 2 and 3, the two lines of that day. The second and third start from account 12, which keeps 1 and 3. Adding the start date leaves only 3, while adding `correspond_code(12)` leaves nothing, because no line has account 12 on both sides. That empty result matters, since it shows that a later filter does not bring back lines that an earlier one dropped. The fourth chain has three filters and leaves id 2.

Each chain also runs reversed, against the same expected ids. Each filter tests a line by its own fields and keeps the order of the lines, so the order of the filters should not show in the result. For example, `correspond_code(12)` first gives 2 and 4, and `account_code(12)` then removes both; the other way round, 1 and 3 are kept first and then removed. Both end empty. The failure label joins the first and last keys of the chain, because two chains begin with the same key and the first key alone would not tell them apart.

In the inputs test I let the callback also store `ids(named)` in a second vector, `kept`. The alternative is to keep the whole `Named` values and derive both keys and ids later, but then the existing comparison of `installed` with `expected` would have to be rewritten. With a parallel vector that check stays word for word, and the new one follows it, in the same call order.

The account code typed as "0012" shows the difference. Under the present callback it contributes only the string "account_code:12" to `installed`. Under the new callback it contributes that string and also the ids 1 and 3, so the test confirms that the filter itself reads the code as the number 12. Likewise "correspond_code:401" must now keep id 1 alone, and "description:", from the empty text, must keep all four lines. The two date keys must keep 2, 3, 4 and 1, 2, 3 respectively.

No existing expectation needs to change, and the program itself is untouched. The new expectations follow from the documented meaning of each filter and the sample lines. The comment at the top of the file describes what the tests establish, so I extend it with a sentence about filters applied one after another. I need no new include, because the filter header already brings in `<list>`, and the helper does without `std::move`: copying a four-line sample costs nothing that matters in a test.

@@ -3,7 +3,8 @@
  * them, in order. Then it drives the filter component's text inputs against a real Store. Refused
  * text installs nothing, adds no key and posts one message to the store per refusal. Accepted text
  * goes through the install callback and onto the shared key list in call order. The keys take the
- * form "name:argument".
+ * form "name:argument". Filters applied one after another keep the lines that pass them all,
+ * whichever comes first.
  */
 #include "format/quorvel/general_ledger_filter.hpp"
 
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Applies the filters one after another, each to what the one before it kept, as the table does,
+// and lists the ids left at the end.
+std::vector<unsigned> ids_in_turn(const std::vector<filter::Named>& chain) {
+    std::list<GeneralLedger> left = lines;
+    for (const filter::Named& named : chain) left = named.second(left);
+    std::vector<unsigned> out;
+    for (const auto& kept : left) out.push_back(kept.id);
+    return out;
+}
+
 }  // namespace
 
 TEST(GeneralLedgerFilter, KeysAndKeptLinesInOrder) {
@@ -84,14 +95,41 @@
     }
 }
 
+TEST(GeneralLedgerFilter, FiltersInTurnKeepTheLinesThatPassAllInAnyOrder) {
+    struct Case {
+        std::vector<filter::Named> chain;
+        std::vector<unsigned> kept;
+    };
+    // Lines 2 and 3 are the two of 2024-04-01; no line has account 12 on both sides.
+    const Case cases[] = {
+        {{filter::date_from("2024-04-01"), filter::date_to("2024-04-01")}, {2, 3}},
+        {{filter::account_code(12), filter::date_from("2024-04-01")}, {3}},
+        {{filter::account_code(12), filter::correspond_code(12)}, {}},
+        {{filter::date_from("2024-04-01"), filter::correspond_code(12), filter::description("rent")},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.chain.front().first + " to " + c.chain.back().first;
+        EXPECT_EQ(ids_in_turn(c.chain), c.kept) << label;
+        const std::vector<filter::Named> reversed(c.chain.rbegin(), c.chain.rend());
+        EXPECT_EQ(ids_in_turn(reversed), c.kept) << label << ", reversed";
+    }
+}
+
 TEST(GeneralLedgerFilter, InputsRefuseUnderTheirOwnTagsAndInstallKeysInOrder) {
     Store store;
     // The MOD carries only the store, the single service these inputs use to post their messages.
     kiv::gui::MOD mod(nullptr, nullptr, nullptr, &store, nullptr);
     auto keys = std::make_shared<std::list<std::string>>();
     std::vector<std::string> installed;
+    std::vector<std::vector<unsigned>> kept;  // by each installed filter, in call order
     const auto inputs = GeneralLedgerFilterComponent::make_inputs(
-        mod, [&installed](filter::Named named) { installed.push_back(named.first); }, keys);
+        mod,
+        [&installed, &kept](filter::Named named) {
+            installed.push_back(named.first);
+            kept.push_back(ids(named));
+        },
+        keys);
 
     // Each input is refused: empty text, an unpadded date, a trailing space, a letter, a sign, and
     // digits past the range a code can hold.
@@ -115,6 +153,10 @@
                                             "correspond_code:401",
                                             "description:", "date_to:2024-04-30"};
     EXPECT_EQ(installed, expected);
+    // The filters handed on do what their keys say: "0012" keeps the lines of account 12.
+    const std::vector<std::vector<unsigned>> expected_kept{
+        {2, 3, 4}, {1, 3}, {1}, {1, 2, 3, 4}, {1, 2, 3}};
+    EXPECT_EQ(kept, expected_kept);
     EXPECT_EQ(std::vector<std::string>(keys->begin(), keys->end()), expected);
 
     // Six messages, one per refused call above, in call order, each under the tag of the input
